When a scene wires the forbidden-colour mission wrongly, nothing says so. An empty completion screen makes the mission unwinnable, an empty failure screen leaves the player stranded, and a catch count other than the 20 on the progress text misleads them. The designer only learns this by playing to that point and guessing. At mission start, the log should name the component, the field at fault and what it costs the mission, once for each fault. This covers unset references, empty list items, flags set wrongly from the start and unsuitable catch counts. Play itself must not change.

The mission is assembled in a scene file, and a designer can leave any of its references empty. Mission3Goal::OnFrame shows the worst result: it reads complete.Get() and returns when the pointer is null. That guard is right, because there is nothing to enable. However, it treats a scene that can never be won exactly like a scene whose win has already been given, and it reports neither.

The rule has the same weakness. Mission3GameOver::OnFirstFrame resets the game-wide state, schedules tagChanger and never looks at its own references. The helpers in missions skip whatever is not set, so an empty gameOverCanvas costs the failure screen without a word, and an empty ratTagStatus means the player is never told which colour to avoid.

The third case is a disagreement between two components. Mission3Manager::OnFrame writes deathCounter against kGoal, which is 20, while Mission3Goal wins at its own ratsToCatch. Nothing compares the two numbers, so a scene can promise one target and reward another.

I want these faults in the log at the start of the mission, when the designer is still looking at the scene. Reporting at the moment a reference is needed would be simpler for the failure and completion screens, but someone would first have to lose the mission or catch every rat. A missing complete reference would never reach such a moment at all.

The natural place is OnFirstFrame, because it runs once per component and before any OnFrame. Mission3GameOver and Mission3Manager already have that step. Mission3Goal declares only OnFrame, and a message placed there would repeat in every frame unless the component remembered that it had spoken. That would need a new member in the class, and this change should stay inside the one source file.

So the manager checks the goals. It already owns the figure that ratsToCatch has to agree with, and world().FindAllOf<Mission3Goal>() returns the goals on active objects. Each goal goes through ReportGoalFaults, which also inspects the completion screen that the goal points to. I do not report a scene without any goal: the manager cannot tell whether that is a mistake, and a false alarm would make the other messages less trusted.

Each message has the same shape. ReportFault starts with eng::RefText for the component, which gives the object path and class name in the form that scene files use for references. ReportUnset then adds the field name and the consequence. The field names are the registered ones, including the odd spellings controll and gameCompleteCavas, because those are what the designer has to search for in the scene file.

Take a rule on an object called Cat with an empty gameOverCanvas. At present the first frame schedules the picks and logs nothing about the gap. With the new lines the log receives "Cat:Mission3GameOver: gameOverCanvas is not set: a broken rule ends without a failure screen". The schedule is still set by the same CallEvery call, before the checks run, so the picks are unaffected.

Now take an otherwise sound goal with ratsToCatch set to 12. At present the progress text starts at "0-20" and the mission is won at 12 catches, with no hint of the mismatch. The new message says "ratsToCatch is 12, but the progress text counts to 20". With ratsToCatch at 0 the message is instead that no rat has to be caught to win, and the else branch keeps the same goal from getting both lines. A value of 20 produces no message.

Two flags need attention as well as the references. The waitfx field is public and set by the designer, and it means that the failure sequence has not started yet. If it is already false in the first frame, a broken rule never shows its failure. Similarly, a completion screen that is enabled from the start makes Mission3Goal::OnFrame return at once, because enabled() is how it recognises a win that has been given. Both are easy slips in a scene file and look baffling in play.

GameUI needs a little care because it is a list. An empty list is legitimate, since a scene may have no further widgets to hide, so it stays silent. An empty item inside the list is almost certainly a slip, and the message gives its index, counted from 0 as the scene loader's own list errors do. A list with only its second item empty therefore produces one message, for "GameUI item 1".

I considered stopping the run through the world's fatal error, but that is too harsh here. A scene without progressText is still playable, and the hard row of the timed levels uses the same rule and may well leave some fields empty on purpose. The checks therefore only read the fields and write to the log. They assign nothing, enable nothing and leave the guard in Mission3Goal::OnFrame as it is, apart from a comment saying where a missing screen is reported.

The messages contain none of the four colour names. tagChanger logs the bare name of each pick, and anything that searches the log for a pick should not stumble over a wiring message. All of the rule's messages come in its first frame, whereas the first pick is scheduled for 1 s, so they do not get mixed into the picks either.

A test should load a rule with gameOverCanvas empty, run several frames and expect exactly one matching line. It should do the same for a manager beside a goal whose complete is empty, and for ratsToCatch at 0, 12 and 20, where 20 gives no line about the count. A fully wired scene should produce no wiring message at all, and the existing checks on picks, failure and winning should hold as they are. It is still worth running the shipped scenes once to see which fields they leave empty.

@@ -4,6 +4,9 @@
 // match "no colour yet"). Once broken the rule stays broken for the scene:
 // later picks do not clear it, only leaving the scene (which disables the
 // component) does. The colour counters count every catch, forbidden or not.
+// A scene that wires the mission wrongly still plays as far as it can; the
+// rule and the manager each write the faults they find to the log, once, in
+// their first frame.
 #include "game/missions/forbidden_colour.h"
 
 #include "engine/reflect.h"
@@ -25,6 +28,47 @@
 constexpr float kEffectSeconds = 3;
 constexpr float kNoticeTime = 500;
 constexpr float kNoticeSpeed = 4;
+
+// Writes one fault of the scene's wiring to the log, after the component's path and class as a
+// scene file would write them. Nothing else happens: the mission plays on with the fault.
+void ReportFault(const eng::Component& component, const std::string& fault) {
+  component.world().log.Line(eng::RefText(&component) + ": " + fault);
+}
+
+// Reports `field` when its reference is empty; `cost` says what the mission loses by it.
+template <class T>
+void ReportUnset(const eng::Component& component, const std::string& field, const eng::Ref<T>& ref,
+                 const std::string& cost) {
+  if (!ref.Get()) ReportFault(component, field + " is not set: " + cost);
+}
+
+// The same for each item of a list, by its index from 0. An empty list is no fault.
+void ReportUnsetItems(const eng::Component& component, const std::string& field, const missions::ObjectList& list,
+                      const std::string& cost) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    ReportUnset(component, field + " item " + std::to_string(i), list[i], cost);
+  }
+}
+
+void ReportCompletionFaults(const Mission3Complete& screen) {
+  // Mission3Goal takes an enabled screen for a win already given.
+  if (screen.enabled()) ReportFault(screen, "is enabled from the start: the mission counts as won already");
+  ReportUnset(screen, "gameCompleteCavas", screen.gameCompleteCavas, "the win shows no completion screen");
+  ReportUnset(screen, "gamePlayCanvas", screen.gamePlayCanvas, "the in-play screen is not hidden on winning");
+  ReportUnsetItems(screen, "GameUI", screen.GameUI, "no widget is hidden for it on winning");
+}
+
+void ReportGoalFaults(const Mission3Goal& goal) {
+  ReportUnset(goal, "complete", goal.complete, "the mission cannot be won");
+  ReportUnset(goal, "rule", goal.rule, "a last catch of the forbidden colour may still win");
+  const std::string count = "ratsToCatch is " + std::to_string(goal.ratsToCatch);
+  if (goal.ratsToCatch < 1) {
+    ReportFault(goal, count + ": no rat has to be caught to win");
+  } else if (goal.ratsToCatch != Mission3Manager::kGoal) {
+    ReportFault(goal, count + ", but the progress text counts to " + std::to_string(Mission3Manager::kGoal));
+  }
+  if (const Mission3Complete* screen = goal.complete.Get()) ReportCompletionFaults(*screen);
+}
 
 }  // namespace
 
@@ -99,6 +143,14 @@
   isgameovertagchecker = false;
   // Picks fall at 1 s, 11 s, 21 s and so on.
   CallEvery("tagChanger", kFirstPick, kPickEvery);
+  // Reported here and not at the failure, so that nobody has to lose the mission to learn of them.
+  ReportUnset(*this, "ratTagStatus", ratTagStatus, "the player is not told which colour is forbidden");
+  ReportUnset(*this, "gamePlayCanvas", gamePlayCanvas, "the in-play screen is not hidden when the rule is broken");
+  ReportUnsetItems(*this, "GameUI", GameUI, "no widget is hidden for it when the rule is broken");
+  ReportUnset(*this, "missionFailFX", missionFailFX, "no effect is shown before the failure screen");
+  ReportUnset(*this, "gameOverCanvas", gameOverCanvas, "a broken rule ends without a failure screen");
+  ReportUnset(*this, "controll", controll, "the cat can still be moved after the rule is broken");
+  if (!waitfx) ReportFault(*this, "waitfx is false from the start: a broken rule never shows its failure");
 }
 
 // ---------------------------------------------------------------------------
@@ -181,7 +233,24 @@
 // ===========================================================================
 // Mission3Manager
 
-void Mission3Manager::OnFirstFrame() { missions::ZeroAllCatchCounters(); }
+void Mission3Manager::OnFirstFrame() {
+  missions::ZeroAllCatchCounters();
+  ReportUnset(*this, "progressText", progressText, "the number of catches is not shown");
+  struct Picture {
+    const char* field;
+    const std::shared_ptr<eng::Texture>* picture;
+    int achievement;
+  };
+  const Picture pictures[] = {{"bg1", &bg1, 7}, {"bg2", &bg2, 8}, {"bg3", &bg3, 9}};
+  for (const Picture& p : pictures) {
+    if (*p.picture) continue;
+    ReportFault(*this, std::string(p.field) + " is not set: the notice of achievement " +
+                           std::to_string(p.achievement) + " has no picture");
+  }
+  // The goals are checked here because ratsToCatch has to agree with the kGoal that this manager
+  // shows, and because a goal has no step of its own that runs only once.
+  for (const Mission3Goal* goal : world().FindAllOf<Mission3Goal>()) ReportGoalFaults(*goal);
+}
 
 void Mission3Manager::OnFrame() {
   missions::SetText(progressText, std::to_string(deathCounter) + "-" + std::to_string(kGoal));
@@ -238,7 +307,9 @@
 
 void Mission3Goal::OnFrame() {
   Mission3Complete* screen = complete.Get();
-  // An enabled screen means the win has been given, so nothing is tested again.
+  // An enabled screen means the win has been given, so nothing is tested again. A missing one
+  // leaves nothing to enable; Mission3Manager reports it in its first frame, since a message here
+  // would repeat in every frame.
   if (!screen || screen->enabled()) return;
   // The rule's own test may come later in this frame: a last catch of the
   // forbidden colour counts as broken already.
